showReport and chooseItem each build the same kind of window by hand: a text label, a list which that label names for screen readers, a row of buttons underneath, and keyboard focus on the list. An accessibility or layout fix made in one method can easily be missed in the other. Please have that common construction written once, with each method keeping only what is particular to it. Users should notice no difference: wording, button sets, sizes, starting rows, keyboard behaviour and returned values all stay as they are today.

showReport and chooseItem each put together a dialog from the same parts in the same order. Both create a QLabel, a QListWidget and a QDialogButtonBox as children of a local QDialog. Both fill the list with addItems, give it the label's text as its accessible name, set it as the label's buddy, connect accepted to QDialog::accept, stack the three widgets in a QVBoxLayout and finally call setFocus on the list. Only the variable names differ: the label is called label in one method and question in the other.

The cost of this duplication is mostly in accessibility. The accessible name, the buddy and the initial focus are what make these lists usable from the keyboard and with a screen reader, and nothing ties the two copies together. If someone improves how the list is named in showReport, chooseItem keeps the old behaviour without any warning. The explanations are split as well: the comments about the buddy and about focus stand only in showReport, although chooseItem makes the same calls.

I want one small class, ListDialog, derived from QDialog and kept in the anonymous namespace beside firstEnding. Its constructor takes the parent, the heading, the items and the standard buttons, and it does all of the common construction. The header needs no change, because both public methods keep their signatures and the class is private to this source file.

A free function that fills an existing QDialog would also work, but the callers still need the list afterwards, and showReport needs the label too. Such a function would have to return both pointers, or take one of them as an argument. A class holds them naturally and offers them through label() and list(). I leave out Q_OBJECT, since the class declares no signals or slots of its own. The meta-object therefore remains that of QDialog, and code that looks the window up as a QDialog still finds it.

What differs between the two methods should stay in them and not turn into constructor flags. showReport wraps both its heading and its rows, and it resizes the window to 90 average character widths by 24 font heights. chooseItem wraps neither, fixes the list's height so that its items need no scrolling, and accepts the dialog when an item is activated. Booleans for these would only move the differences into the shared code and make the constructor call harder to read.

The starting row also stays with each method, for a more specific reason. showReport calls setCurrentRow(0), which has no effect on an empty list. chooseItem clamps its current argument between 0 and the item count minus 1. If the class did that clamping for both, a report with no lines would ask std::clamp for a range from 0 to -1, which is not a valid call. Keeping the two calls apart means that the report path never meets that condition.

The buttons need one check, because showReport today connects only accepted, while chooseItem connects rejected as well. The shared constructor connects both signals. For a report the box holds just an Ok button, which has the accept role, so rejected is never emitted and the extra connection does nothing. Escape closes either window through QDialog's own key handling, not through the button box, so that path is unaffected.

The order of some calls changes slightly, so I have checked that it does not matter. The label, the list and the button box are still created in that sequence, which preserves the tab order. Word wrap, the fixed height and the current row are now set after the widgets are in the layout and after setFocus has been called. The window has not been shown at that point, so its geometry is calculated later from the final settings, and the list receives its focus event only once the window is active, by which time the row is already set.

Take a chooseItem call with four items and a current of 0. With rows 20 pixels high and a 1-pixel frame, the present lines fix the list's height at 82 pixels, start on row 0, and return the selected row on Ok or -1 on Cancel. Under the new lines the height is computed by the same expression on the list from dialog.list(), so it is still 82, and both the starting row and the return expression are the same. With three items and a current of 7, the dialog starts on row 2 before and after.

For showReport, take the heading "What the import brought in:", which the question import passes, with two lines under it. Today the list has two rows, its accessible name is that heading, row 0 is current and there is one Ok button. With the shared class the constructor sets the name and the rows, and the method then turns on wrapping and selects row 0, so the result is identical. The caller gets nothing back in either case, since the method returns void.

Callers need no adjustment. The Braille screens pass chooseItem a caption, a question and a list of names, and those arguments map directly onto the window title, the heading and the items. The title is still set by each method, because the report uses a fixed title while the chooser takes its title from the caption.

A useful test would open each method on a real MessageBoxDialogs and inspect the active modal widget from a timer. It should check that the list has focus, that its accessible name equals the label's text, and that the label's buddy is the list. For the chooser it should also check that activating an item returns that row, that cancelling returns -1, and that a current of 7 with three items starts on row 2. For the report, one Ok button and a current row of 0 are enough. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -52,6 +52,39 @@
     const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
     return ending.match(filter).captured(1);
 }
+
+// What the list dialogs share: a heading, the list it names and a row of buttons, top to bottom.
+// The method that opens one adds the title, the starting row and whatever else differs.
+class ListDialog : public QDialog
+{
+public:
+    ListDialog(QWidget *parent, const QString &heading, const QStringList &items,
+               QDialogButtonBox::StandardButtons standardButtons)
+        : QDialog(parent), m_label(new QLabel(heading, this)), m_list(new QListWidget(this))
+    {
+        m_list->addItems(items);
+        m_list->setAccessibleName(heading);
+        // The buddy links the heading label to the list it names.
+        m_label->setBuddy(m_list);
+        auto *buttons = new QDialogButtonBox(standardButtons, this);
+        // With an OK button alone, rejected is never emitted; Escape closes the dialog anyway.
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        // Focus on the list so the arrow keys step through its rows.
+        m_list->setFocus();
+    }
+
+    QLabel *label() const { return m_label; }
+    QListWidget *list() const { return m_list; }
+
+private:
+    QLabel *m_label;
+    QListWidget *m_list;
+};
 } // namespace
 
 QString MessageBoxDialogs::chooseFileToSave(const QString &caption, const QString &suggested,
@@ -74,28 +107,14 @@
 
 void MessageBoxDialogs::showReport(const QString &heading, const QStringList &lines)
 {
-    QDialog dialog(m_parent);
+    ListDialog dialog(m_parent, heading, lines, QDialogButtonBox::Ok);
     dialog.setWindowTitle(QStringLiteral("Zorvanel"));
-    auto *label = new QLabel(heading, &dialog);
-    label->setWordWrap(true);
-    auto *list = new QListWidget(&dialog);
-    list->addItems(lines);
-    list->setWordWrap(true);
-    list->setAccessibleName(heading);
+    dialog.label()->setWordWrap(true);
+    dialog.list()->setWordWrap(true);
     // The first line is current so the screen reader starts on it.
-    list->setCurrentRow(0);
-    // The buddy links the heading label to the list it names.
-    label->setBuddy(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
+    dialog.list()->setCurrentRow(0);
     // Wide enough for a skipped question's name and reason on one line.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 90, dialog.fontMetrics().height() * 24);
-    // Focus on the list so the arrow keys step through the lines.
-    list->setFocus();
     dialog.exec();
 }
 
@@ -104,29 +123,17 @@
 {
     // A list named by the question rather than a combo box: Orca spoke a closed combo box
     // by its name alone, without the item it held.
-    QDialog dialog(m_parent);
+    ListDialog dialog(m_parent, label, items, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     dialog.setWindowTitle(caption);
-    auto *question = new QLabel(label, &dialog);
-    auto *list = new QListWidget(&dialog);
-    list->addItems(items);
-    list->setAccessibleName(label);
+    auto *list = dialog.list();
     // The list is exactly tall enough for every item without scrolling: four rows of 20 pixels and
     // a 1-pixel frame give 82.
     list->setFixedHeight(list->sizeHintForRow(0) * int(items.size()) + 2 * list->frameWidth());
-    question->setBuddy(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, by Enter or double-click, chooses it at once.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(question);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
     // The starting row is clamped into the list: 7 with three items starts on row 2, and -1 starts
     // on row 0.
     list->setCurrentRow(std::clamp(current, 0, int(items.size()) - 1));
-    list->setFocus();
     // The chosen row, or -1 when the dialog was cancelled.
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
